The layout tests leave gaps in what they prove about hexagon corners. Mesh vertices are compared only with the result of Corner, so a mistake the two share goes unnoticed. HexTile::Corner is tried for a single flat corner. An outline around a displaced centre is checked for height but not for position, and the slot test looks at one vertex of each mesh. Please hold all six corners in both orientations to known numbers for the corner functions, the outline and the mesh data, and check all six vertices in the slot test. A failure should name the orientation and corner.

The comment at the top says that the corner tests use literal numbers and that the mesh test compares its vertices with Corner, so the literals anchor both. That holds only for corner numbers that have a literal. The mesh loop visits all six corners, while the separate corner checks probably cover just some of them. For the rest, one computed value is compared with another.

A concrete case shows the weakness. Suppose Corner returned (0.5, 0, -0.8660254) for flat corner 2 at radius 1, when 120 degrees should give (-0.5, 0, 0.8660254). If GetHexMesh places its vertices through Corner, which is probably so, vertex 2 has the same wrong value and the present comparison passes. Against a written-out number, x is off by 1 and z by about 1.73, so the check fails at once.

HexTile::Corner has a similar gap. The raised-origin test calls it with corner 0, radius 1 and the flat orientation, and expects the same point as the free function. A version that ignored its corner and orientation arguments and always answered with flat corner 0 would still pass. The opening comment promises that the HexTile helpers follow the same rules, so they deserve the same range of inputs.

The outline test reads points 0, 1 and 6 of a flat cell and points 0 and 6 of a pointy one. Its last loop takes a flat outline around (5, 1, 2) and checks only that y is 0. If OutlinePoints ignored its centre, point 0 would come back as (1, 0, 0) and the loop would accept it, because the height is right. The correct point is (6, 0, 2), and the test should say so.

I write the six unit corners of each orientation out once, as kFlatCorners and kPointyCorners, and put one helper, ExpectCorner, in front of them. It scales the literal by the radius, shifts it by the centre, sets the expected height to 0 and passes the result to ExpectNear. Working out the expected values with sine and cosine in the test would be shorter, but it would repeat the formula under test and could repeat its mistakes. Adding more loose literals to each test would work too, but the same numbers would then be copied into several places.

The helper also opens a SCOPED_TRACE with the orientation and the corner number. ExpectNear is an ordinary function, so a failure inside it reports a line of ExpectNear, not the line of the caller. In a loop over two orientations and six corners, that would leave the reader guessing which case broke. Having the trace inside ExpectCorner means that no loop has to set up its own.

The new corner test runs both orientations and all six numbers around two centres, the origin and (3, 2, -1), through Corner and HexTile::Corner. The second centre checks that x and z move with the cell while the height of 2 is dropped. For pointy corner 4 it expects (3, 0, -2). The exact comparison of y with 0 in the raised-origin test stays useful, because ExpectCorner only checks height within the tolerance.

The tolerance needs some thought, since ExpectNear allows an absolute 1e-6. In the outline case x reaches 6, where neighbouring floats are about 4.8e-7 apart, so a difference of one or two steps still fits. Actual and expected values both round after the centre is added, and the small angle error at radius 1 should not push them further apart than that. For the mesh of radius 2 the literals are only doubled, which is exact in floating point. I therefore see no reason to widen the tolerance.

In the outline loop, point 6 has to be compared with corner 0, so the index is taken modulo 6. The loop now covers both orientations and keeps the exact check on y. The mesh data test keeps its comparison with Corner, which still states that the two agree, and gains the comparison with the literals beside it. The opening comment has to change as well, because the anchoring no longer runs through Corner.

The slot test checks vertex 0 of the new and of the old mesh. A HexTile::GetHexMesh that got only its first vertex right would pass, and so would one that rewrote any other vertex of the old mesh. Checking all six on both sides closes that. The expected vertex 0 values remain (1.7320508, 0, 1) for the pointy mesh of radius 2 and (1, 0, 0) for the flat one of radius 1. Before indexing, the test should assert that both pointers are set and both meshes have six vertices, so that a broken builder gives a failure, not a crash. The comment there speaks of the last line proving that the old mesh is untouched, so it needs to refer to the checks on `first` instead.

@@ -1,9 +1,9 @@
 /*
  * Pins down where hexagon centres, corners, outline points and mesh vertices fall on the y = 0
- * plane, for both the flat and the pointy orientation. The corner tests compare against literal
- * numbers, and the mesh test then compares its vertices with Corner, so those literals anchor
- * both. HexTile's Corner and GetHexMesh are called beside the free functions and must follow the
- * same rules.
+ * plane, for both the flat and the pointy orientation. All six corners of each orientation are
+ * written out below as literal numbers, and the corner, outline and mesh tests compare against
+ * them, so a corner is never checked only against another computed one. HexTile's Corner and
+ * GetHexMesh are called beside the free functions and must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Corners 0 to 5 of a cell of radius 1 around the origin: at 60 * i degrees for flat cells and at
+// 60 * i + 30 degrees for pointy ones. Literal on purpose, not worked out by the code under test.
+const glm::vec3 kFlatCorners[6] = {
+    {1.0f, 0.0f, 0.0f},  {0.5f, 0.0f, 0.8660254f},   {-0.5f, 0.0f, 0.8660254f},
+    {-1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, -0.8660254f}, {0.5f, 0.0f, -0.8660254f}};
+const glm::vec3 kPointyCorners[6] = {
+    {0.8660254f, 0.0f, 0.5f},   {0.0f, 0.0f, 1.0f},  {-0.8660254f, 0.0f, 0.5f},
+    {-0.8660254f, 0.0f, -0.5f}, {0.0f, 0.0f, -1.0f}, {0.8660254f, 0.0f, -0.5f}};
+
+// Expects `actual` to be the literal corner, scaled by `radius` and moved to `centre`, at y = 0
+// whatever the centre's height.
+void ExpectCorner(const glm::vec3& actual, const glm::vec3& centre, float radius, int32_t corner,
+                  HexOrientation orientation) {
+  const bool flat = orientation == HexOrientation::Flat;
+  SCOPED_TRACE(testing::Message() << (flat ? "flat" : "pointy") << " corner " << corner);
+  const glm::vec3 expected = centre + radius * (flat ? kFlatCorners : kPointyCorners)[corner];
+  ExpectNear(actual, {expected.x, 0.0f, expected.z});
 }
 
 TEST(HexLayoutTest, CellCentres) {
@@ -81,6 +100,17 @@
   ExpectNear(HexTile::Corner({3.0f, 2.0f, -1.0f}, 1.0f, 0, HexOrientation::Flat), corner);
 }
 
+TEST(HexLayoutTest, EveryCornerMatchesItsLiteral) {
+  for (HexOrientation orientation : {HexOrientation::Flat, HexOrientation::Pointy}) {
+    for (const glm::vec3& centre : {glm::vec3(0.0f), glm::vec3(3.0f, 2.0f, -1.0f)}) {
+      for (int32_t i = 0; i < 6; ++i) {
+        ExpectCorner(Corner(centre, 1.0f, i, orientation), centre, 1.0f, i, orientation);
+        ExpectCorner(HexTile::Corner(centre, 1.0f, i, orientation), centre, 1.0f, i, orientation);
+      }
+    }
+  }
+}
+
 TEST(HexLayoutTest, OutlineClosesOnItsFirstPoint) {
   const auto flat = OutlinePoints(glm::vec3(0.0f), 1.0f, HexOrientation::Flat);
   ExpectNear(flat[0], {1.0f, 0.0f, 0.0f});
@@ -90,8 +120,15 @@
   const auto pointy = OutlinePoints(glm::vec3(0.0f), 1.0f, HexOrientation::Pointy);
   ExpectNear(pointy[0], {0.8660254f, 0.0f, 0.5f});
   ExpectNear(pointy[6], pointy[0]);
-  for (const glm::vec3& point : OutlinePoints({5.0f, 1.0f, 2.0f}, 1.0f, HexOrientation::Flat))
-    EXPECT_EQ(point.y, 0.0f);
+  const glm::vec3 raised(5.0f, 1.0f, 2.0f);
+  for (HexOrientation orientation : {HexOrientation::Flat, HexOrientation::Pointy}) {
+    const auto points = OutlinePoints(raised, 1.0f, orientation);
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(points[i].y, 0.0f);
+      // Point 6 is corner 0 again.
+      ExpectCorner(points[i], raised, 1.0f, i % 6, orientation);
+    }
+  }
 }
 
 TEST(HexLayoutTest, HexMeshData) {
@@ -101,8 +138,10 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->name, "Hexagonal Plane");
     ASSERT_EQ(mesh->vertices.size(), 6u);
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < 6; ++i) {
       ExpectNear(mesh->vertices[i], Corner(glm::vec3(0.0f), 1.0f, i, orientation));
+      ExpectCorner(mesh->vertices[i], glm::vec3(0.0f), 1.0f, i, orientation);
+    }
     // Four triangles span the six corners without a centre vertex. Their index order winds so that
     // the right-hand rule gives +y, in agreement with the normals checked below; swapping two
     // indices would turn a face over.
@@ -122,12 +161,17 @@
   std::shared_ptr<const Mesh> slot;
   GetHexMesh(1.0f, HexOrientation::Flat, slot);
   // Holding the first mesh keeps it alive, so its address can't be reused and the inequality below
-  // is meaningful. It also lets the last line prove that the old mesh was not rewritten.
+  // is meaningful. It also lets the checks on `first` prove that the old mesh was not rewritten.
   const std::shared_ptr<const Mesh> first = slot;
   HexTile::GetHexMesh(2.0f, HexOrientation::Pointy, slot);
   EXPECT_NE(slot, first);
-  ExpectNear(slot->vertices[0], {1.7320508f, 0.0f, 1.0f});
-  ExpectNear(first->vertices[0], {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(slot && first);
+  ASSERT_EQ(slot->vertices.size(), 6u);
+  ASSERT_EQ(first->vertices.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    ExpectCorner(slot->vertices[i], glm::vec3(0.0f), 2.0f, i, HexOrientation::Pointy);
+    ExpectCorner(first->vertices[i], glm::vec3(0.0f), 1.0f, i, HexOrientation::Flat);
+  }
 }
 
 }  // namespace
